The on/off cases for the LLDP response compare only the first line of the answer. A suppressed TLV named wrongly, a missing line or an extra line after it therefore goes unnoticed, and an empty answer is not reported as a plain mismatch. The only TLV this suite suppresses on its own is port-description. Please have each on/off case check the complete answer, and cover each of the five TLVs suppressed alone. When all five are suppressed together, also check that each is added as a leaf-list entry with the types namespace.

`IsSaidToBeOnOrOff` calls `answer` and compares only `front()` with the expected `enabled` line. That is enough to say whether LLDP is on or off, but it discards everything else the response produced. The case `OnlyATlvIsSuppressed` shows the cost. It suppresses port-description and expects "true", yet it would pass just as well if the answer then named SYSTEM_NAME, named nothing, or repeated a line.

There is a second weakness in the same expression. If the mapping ever adds nothing for one of these inputs, `answer` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test could crash instead of printing the difference. Comparing whole `Lines` values removes that hazard, because an empty answer is then simply unequal to a list with one or more elements.

The expected value needs a place for what follows the first line. I give `Switch` a `rest` member of type `Lines` that defaults to empty, so the existing cases keep their three initializers and now also state that nothing follows `enabled`. The alternative is to replace `enabled` with a full list in every case, but that repeats the `/lldp/state/enabled=` prefix throughout the table and hides the one word that each case is about. The test builds the expected list from the `enabled` line and appends `rest`.

The table also tries just one TLV on its own. Each TLV probably has its own entry in the mapping's table, so one of them could be forgotten when the mapping decides whether LLDP is on, and the port-description case would not notice. I want a case for each of system-name, port-description, system-description, system-capabilities and management-address. These five cases differ only in the case name, the native name and the identity, so a small helper, `only_suppressed`, builds them. Every such case expects "true" followed by exactly one suppressed line. The present case becomes `OnlyThePortDescriptionIsSuppressed`, which changes its test name but keeps its input and its expectation for `enabled`.

Take management-address alone, with disable set to true. The present table has no case for it. Under the new table the answer has to equal `/lldp/state/enabled=true` followed by `/lldp/state/suppress-tlv-advertisement=MANAGEMENT_ADDRESS`. For port-description the present check reads only the `enabled` line, while the new one also requires the line that ends in `=PORT_DESCRIPTION`. For `OnlyATimerIsSet` the expected list is the single line `/lldp/state/enabled=true`, so a stray extra leaf now fails that case as well.

Text alone does not show that a suppressed TLV is a proper identity. The contract of the framework says that `value_ns` holds the namespace of an identity value, and that a bit in `framework_flags` tells whether it is set. The test that suppresses all five TLVs together is the best place to check this, because its response already contains every identity. After the comparison I walk the recorded adds from index 1 and check `list_entry`, `value_ns` and `framework_flags` for each one. Another test probably makes the same check for a single TLV, and it can stay as it is.

Two details keep that loop safe and readable. I assert that there are six adds first, one for `enabled` and five for the TLVs, so the loop cannot pass over an empty or short list. I also assert that the node is not null before reading it, and a `SCOPED_TRACE` with the added value tells which TLV failed.

I leave out the combination of an explicit false with a suppressed TLV. The cases around it settle that false wins over a timer, but they do not say whether the suppressed TLVs are still listed then, and I do not want to fix an expectation by guessing. Nothing outside these tests has to change, since the checks use only fields that the recording double already provides.

@@ -46,7 +46,18 @@
     const char *name;
     Node root;
     const char *enabled;
+    // The lines expected after the enabled line.
+    Lines rest{};
 };
+
+// The case in which one TLV is suppressed and nothing else is configured: LLDP is on, and exactly
+// that TLV is named.
+Switch only_suppressed(const char *name, const char *tlv, const char *identity) {
+    return Switch{name,
+                  lldp({node("tlv-select").children({disable(tlv, "true")})}),
+                  "true",
+                  {std::string(suppressed) + "=" + identity}};
+}
 
 void PrintTo(const Switch &test, std::ostream *stream) {
     *stream << test.name;
@@ -55,8 +66,10 @@
 class Lldp : public AResponse, public ::testing::WithParamInterface<Switch> {};
 
 TEST_P(Lldp, IsSaidToBeOnOrOff) {
-    // The enabled line comes first in every case below, so only front() is checked.
-    EXPECT_EQ(answer(GetParam().root).front(), std::string("/lldp/state/enabled=") + GetParam().enabled);
+    // The whole answer is compared: the enabled line comes first, then what else the case expects.
+    Lines expected{std::string("/lldp/state/enabled=") + GetParam().enabled};
+    expected.insert(expected.end(), GetParam().rest.begin(), GetParam().rest.end());
+    EXPECT_EQ(answer(GetParam().root), expected);
 }
 
 // Enabled is true when enable is true, or when enable is absent but a timer is set or a TLV is
@@ -70,8 +83,12 @@
         Switch{"NothingIsConfigured", lldp({}), "false"},
         Switch{"ThereAreNoChildrenAtAll", node("lldp"), "false"},
         Switch{"OnlyATimerIsSet", lldp({leaf("timer", "30")}), "true"},
-        Switch{"OnlyATlvIsSuppressed",
-               lldp({node("tlv-select").children({disable("port-description", "true")})}), "true"},
+        only_suppressed("OnlyTheSystemNameIsSuppressed", "system-name", "SYSTEM_NAME"),
+        only_suppressed("OnlyThePortDescriptionIsSuppressed", "port-description", "PORT_DESCRIPTION"),
+        only_suppressed("OnlyTheSystemDescriptionIsSuppressed", "system-description", "SYSTEM_DESCRIPTION"),
+        only_suppressed("OnlyTheSystemCapabilitiesAreSuppressed", "system-capabilities",
+                        "SYSTEM_CAPABILITIES"),
+        only_suppressed("OnlyTheManagementAddressIsSuppressed", "management-address", "MANAGEMENT_ADDRESS"),
         Switch{"NoTlvIsSuppressed", lldp({node("tlv-select").children({disable("port-description", "false")})}),
                "false"},
         Switch{"SwitchedOffWithATimer", lldp({leaf("enable", "false"), leaf("timer", "30")}), "false"},
@@ -92,6 +109,16 @@
                std::string(suppressed) + "=PORT_DESCRIPTION", std::string(suppressed) + "=SYSTEM_DESCRIPTION",
                std::string(suppressed) + "=SYSTEM_CAPABILITIES",
                std::string(suppressed) + "=MANAGEMENT_ADDRESS"}));
+    // Each add after the first is an entry of the leaf-list, and its node carries the types namespace.
+    ASSERT_EQ(fw.adds.size(), 6u);
+    for (std::size_t i = 1; i < fw.adds.size(); i++) {
+        const Add &identity = fw.adds[i];
+        SCOPED_TRACE(identity.value.value_or("nothing"));
+        EXPECT_EQ(identity.list_entry, 1u);
+        ASSERT_NE(identity.node, nullptr);
+        EXPECT_STREQ(identity.node->value_ns, oc_types_ns);
+        EXPECT_EQ(identity.node->framework_flags, uint32_t{YFW_FW_HAS_VALUE_NS});
+    }
 }
 
 // Skipped are a non-disable leaf, a disable of false, a TLV with no disable child and a TLV name
